Setting a part's material stack, assigned or effective, from a stack that already belongs to the same object can read an invalid source when the target part has no stack yet. The target part should reliably receive the source's layers, so that one part's material can be copied to another.

Both setters take the source as a const reference and first call stackIn, which, as the comment in setMaterialStack says, creates any missing stacks up to the part. Only then do they run target->assign(stack). If the reference points into the list that has just grown, it names an element of that list. GrowArray probably moves its elements to new storage when it runs out of room, so the reference can be left dangling by the time assign reads it. The natural call for this is setMaterialStack(3, *materialStack(0, true), true), because materialStack hands out a pointer into the list.

Take a front list with a count of 1 and that call. Today the list grows to reach part 3 and assign then reads through a reference to the old place of part 0. Whether part 3 gets the right layers depends on whether the storage moved. With the new lines, stacks->count <= part is 1 <= 3, so the layers are copied into a local stack before stackIn runs, and part 3 receives those layers. If the same list already has a count of 4, the test is 4 <= 3, nothing is copied up front, and assign reads the caller's stack directly as it does now.

I could copy the source on every call, which is shorter. However, the texture application calls setEffectiveMaterialStack for its parts, where the stack usually exists already, so an unconditional copy would be wasted work there. Asking callers to pass a copy is worse, since nothing in the signature warns them. The condition needs only the list and the part, and both setters get the same treatment because they have the same order of steps.

A null list skips the copy and still goes through stackIn, and a negative part does not satisfy the count comparison for any list. A part above the allowed range may cost an unused copy, but stackIn still decides whether there is a target. A test should give part 0 a recognisable two-layer stack in a list of one, set part 3 from it, and check that part 3 equals it and part 0 is unchanged. It should do so for both setters on an object that keeps stacks.

@@ -406,8 +406,14 @@
 }
 
 void Object::setMaterialStack(int part, const MaterialStack& stack, bool front) {
+    GrowArray<MaterialStack>* stacks = materialAssignments(front);
+    // stack may be an element of this very list, and growing the list can move its elements, so
+    // the layers are copied first when stacks are missing.
+    MaterialStack copy;
+    const bool grows = stacks != nullptr && stacks->count <= part;
+    if (grows) copy.assign(stack);
     // Creates any missing stacks up to part before assigning, as materialStack does.
-    if (MaterialStack* target = stackIn(materialAssignments(front), part)) target->assign(stack);
+    if (MaterialStack* target = stackIn(stacks, part)) target->assign(grows ? copy : stack);
 }
 
 MaterialStack* Object::effectiveMaterialStack(int part, bool front) {
@@ -415,7 +421,12 @@
 }
 
 void Object::setEffectiveMaterialStack(int part, const MaterialStack& stack, bool front) {
-    if (MaterialStack* target = stackIn(materialStacks(front), part)) target->assign(stack);
+    GrowArray<MaterialStack>* stacks = materialStacks(front);
+    // Copied before the list grows, for the same reason as in setMaterialStack.
+    MaterialStack copy;
+    const bool grows = stacks != nullptr && stacks->count <= part;
+    if (grows) copy.assign(stack);
+    if (MaterialStack* target = stackIn(stacks, part)) target->assign(grows ? copy : stack);
 }
 
 MaterialStack Object::materialStackForMaterial(const NameHandle& material) const {
